The marker time test drags each marker once, straight inward, with every move farther than the one before. A time label that sticks at the farthest point reached would therefore still pass, and nobody would notice that the shown time is wrong once the user reverses. Please also cover dragging each marker back outward and turning round before the drop. The label should follow the marker in both directions, and the drop should take the time where the marker is released. The two existing straight drags must stay covered, and a failure should say which drag it belongs to.

The table in this test has two rows: Panel1 is dragged by 317 pixels and Panel2 by -293. Both go inward, and the loop computes each position as `c.Dx * step / 5`, so the pointer only ever moves away from where it was pressed. Each marker is also released at the farthest offset it reached. That leaves reversing, a normal part of aiming a marker, without a check.

The gap matters because of what the present checks can tell apart. The label is compared with `FormatTimeHMSZ(pointNow())` after each move, which is a strong check, but the position it checks is always the farthest one so far. A label that only updates when the marker sets a new extreme would satisfy all five steps. The comparison between the stored time and `shownLast` has the same weakness, because the last position and the farthest position coincide.

I give each case a second offset, `Drop`, next to `Dx`: the drag goes out to `Dx` and is released at `Drop`. Where the two are equal, the drag has the same five moves as now. Where they differ, three more moves lead back from `Dx` to `Drop`. A separate test with its own drag loop would also work, but it would have to repeat the checks for the label's text, side, height and containment, or move them into a helper. One more column lets the new drags run through exactly the checks that the straight ones already pass.

The new rows follow the two existing ones on the same window, so they start from where those drops leave the markers. Panel1 goes by -251 and is dropped at -154; Panel2 goes by 229 and is dropped at 141. These offsets keep each marker within the range it has already crossed on its way in, so neither pushes against the track's end or the other marker. I avoid those limits on purpose: where the label goes when it has little room on the inner side is a separate question, and I would have to check the window's code before expecting anything there. A small shift of a marker when its drop is taken would not matter either, since the checks read `marker->x()` afresh.

Working through the numbers, the row with 317 still reaches 63, 126, 190, 253 and 317 pixels. The new Panel1 row reaches -50, -100, -150, -200 and -251, then turns and reaches -219, -187 and -154. At the sixth move a label stuck at the farthest point would still show the time for -251 while the marker stands at -219, so the existing text comparison fails. With the present table that sixth move does not exist, and the same fault goes unnoticed.

I also want the direction itself pinned, because the text comparison derives its expectation from wherever the marker happens to be. If the marker failed to move back, `pointNow()` and the label could agree with each other and still both be wrong. So after each move the shown text must be later than the previous one if the pointer went right, and earlier if it went left. `FormatTimeHMSZ` gives fixed-width fields, hours first, so for a two-second clip comparing the strings orders them by time. For the first move to have something to compare with, `shownLast` starts as the time the marker stands for before the press.

The order check needs neighbouring positions to give different texts. The clip has 2 seconds at 25 frames per second, so 50 frames, and the window is designed 903 pixels wide, which makes one frame about 18 pixels at most. The shortest move in the new rows is 29 pixels. Even if a marker's point is rounded to a whole frame, two neighbouring moves therefore land on different times.

The check that a drop falls between whole seconds stays and has to hold for the new drops too. Panel1 ends 317 - 154 = 163 pixels into the track, and Panel2 ends 293 - 141 = 152 pixels before the end. Either would be a whole second only if half the track were that wide, meaning a track of about 326 or 304 pixels. The existing drags already use 610 pixels of it between them, so both new drops are safe.

Two smaller things follow. The release has to use `Drop` instead of `Dx`, otherwise a turned drag would jump back out at the last moment, and its comment has to say so. Each marker name now appears in two cases, so `c.Marker` alone no longer identifies a failure. A `SCOPED_TRACE` with the marker and both offsets covers every check in the case without touching the individual messages. The comments that describe only five inward moves are brought up to date as well.

@@ -1,6 +1,6 @@
 // While a marker is dragged on the real window, the time it stands for shows
-// beside it to the millisecond; the point texts keep whole seconds and give the
-// exact point in their tooltips.
+// beside it to the millisecond, also when the drag turns back before the drop;
+// the point texts keep whole seconds and give the exact point in their tooltips.
 
 #include <gtest/gtest.h>
 
@@ -15,26 +15,32 @@
 namespace cw {
 namespace {
 
-// Drags the start and end markers across the timeline in five moves, checking after each move that
-// the floating time label shows the marker's current point to the millisecond beside it, then that
-// the label hides on release, the stored time equals the last one shown, and the point text keeps
-// whole seconds while its tooltip keeps milliseconds.
+// Drags the start and end markers inward in five moves straight to the drop, then outward again in
+// five moves with three more back before the drop. After each move the floating time label shows the
+// marker's current point to the millisecond beside it, later than before when the marker went right
+// and earlier when it went left. On release the label hides, the stored time equals the last one
+// shown, and the point text keeps whole seconds while its tooltip keeps milliseconds.
 class MarkerTime : public test::PlayerWindow {};
 
 TEST_F(MarkerTime, ADraggedMarkerShowsItsTimeBesideItAndTheDropTakesThatTime) {
-  // Each case names a marker, its drag offset (start rightward, end leftward), which point it
-  // sets, and the label reporting that point.
+  // Each case names a marker, the farthest offset of its drag, the offset it is dropped at (another
+  // one when the drag turns back), which point it sets, and the label reporting that point. The
+  // cases share the window: the outward drags start where the inward ones dropped the markers.
   const struct {
     const char* Marker;
     int Dx;
+    int Drop;
     bool Start;
     const char* Label;
     const char* Prefix;
   } cases[] = {
-      {"Panel1", 317, true, "Label9", "Start point: "},
-      {"Panel2", -293, false, "Label12", "End point: "},
+      {"Panel1", 317, 317, true, "Label9", "Start point: "},
+      {"Panel2", -293, -293, false, "Label12", "End point: "},
+      {"Panel1", -251, -154, true, "Label9", "Start point: "},
+      {"Panel2", 229, 141, false, "Label12", "End point: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Marker << " dragged by " << c.Dx << ", dropped at " << c.Drop);
     auto* marker = test::Part<QLabel>(*Form, c.Marker);
     auto* tip = test::Part<QLabel>(*Form, "MarkerTime");
     const int track = test::Part<QLabel>(*Form, "Image9")->width();
@@ -47,11 +53,15 @@
 
     const QPoint from = At(marker, marker->rect().center());
     QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, from);
-    QString shownLast;
-    for (int step = 1; step <= 5; ++step) {
-      // Integer division spreads the offset: for 317 the moves reach 63, 126, 190, 253 and 317
-      // pixels.
-      QTest::mouseMove(Window(), from + QPoint(c.Dx * step / 5, 0));
+    // Before the first move: the time the marker stands for where it was pressed.
+    QString shownLast = QString::fromStdString(FormatTimeHMSZ(pointNow()));
+    int offsetLast = 0;
+    const int moves = c.Drop == c.Dx ? 5 : 8;
+    for (int step = 1; step <= moves; ++step) {
+      // Five moves out to Dx, then three back to Drop. Integer division spreads the offset: for 317
+      // the moves reach 63, 126, 190, 253 and 317 pixels.
+      const int offset = step <= 5 ? c.Dx * step / 5 : c.Dx + (c.Drop - c.Dx) * (step - 5) / 3;
+      QTest::mouseMove(Window(), from + QPoint(offset, 0));
       ASSERT_TRUE(tip->isVisible()) << c.Marker << " step " << step;
       EXPECT_EQ(tip->text().toStdString(), FormatTimeHMSZ(pointNow())) << c.Marker << " step " << step;
       // Beside the marker, on its inner side, at its height, inside the panel.
@@ -60,10 +70,15 @@
       EXPECT_TRUE(besideInner) << c.Marker << " tip at " << tip->x() << ", marker at " << marker->x();
       EXPECT_LT(std::abs(tip->geometry().center().y() - marker->geometry().center().y()), 2) << c.Marker;
       EXPECT_TRUE(tip->parentWidget()->rect().contains(tip->geometry())) << c.Marker;
+      // The fields have fixed widths, so the texts sort as the times do.
+      const bool followed = offset > offsetLast ? tip->text() > shownLast : tip->text() < shownLast;
+      EXPECT_TRUE(followed) << "step " << step << " shows " << tip->text().toStdString() << " after "
+                            << shownLast.toStdString();
       shownLast = tip->text();
+      offsetLast = offset;
     }
-    // Released at the full offset, where the last move left the marker.
-    QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, from + QPoint(c.Dx, 0));
+    // Released at the drop offset, where the last move left the marker.
+    QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, from + QPoint(c.Drop, 0));
     EXPECT_FALSE(tip->isVisible()) << c.Marker;
 
     const int64_t point = c.Start ? State().StartTime : State().EndTime;
